Several of the command-line argument tests would still pass if the argument handling broke. The case table runs "/r", "/R" and "/SYNTAX" without looking at what these switches turn on. The IBM switch is tried in lower case only, and no check shows that the setting stays off without it. The period name consists of one repeated letter, so a cut at the wrong end goes unnoticed. For a missing or old settings file, nothing shows that evaluation stops there. Please make these tests catch such faults, and also pin the length limit of the program name at its boundary.

These tests have a fault in their own logic: they run the right arguments, but some of the checks cannot tell a correct result from a wrong one. I want each affected case to fail when the behaviour it is named after goes wrong. The program itself stays as it is, so every new expectation has to follow from what the argument handling already promises.

The case table is the first place. A row in `Fall` carries the account-sheet flag, the booking files, the period and the key date, and the loop compares those four fields. For "/SYNTAX" the row expects false, an empty list, an empty string and 0, which are the values an argument would also leave behind if it were silently dropped. The row therefore proves that "/SYNTAX" is not a booking file, but it says nothing about the syntax check being switched on.

The rows for "/r" and "/R" have the same gap. They record the odd difference that the lower-case form lands among the booking files and the capital form does not, but they do not compare `EingabeAmEnde`. With "/R" the present row passes even if the switch has no effect at all. With an expected `eingabeAmEnde` of true, the same input fails as soon as the flag stays false.

I add the two flags to `Fall` with default values of false. Spelling them out in every row would touch all the cases that have nothing to do with these switches and would make the table harder to read. Aggregate initialisation accepts trailing members with default initialisers, so only the three switch rows need extra values. Because the loop compares both flags for every row, an account number that accidentally turned on the syntax check would now fail as well.

The loop should also look at the result fields that no row is meant to change. None of these arguments names a script, a front-end program, the complete file or a settings file, and none is a reason to end before the run. So `Skripte` stays empty, `AneZiffer` stays "0", `Komplettdatei` stays false, `EinstellungenAusKontplan` stays true and the step stays `Verarbeiten`. These are the defaults of the result structure. I write them once in the loop and not as table columns, since a column with the same value in every row would only add noise.

The IBM test has a narrower gap. It clears `Daten2.WinTrotzdemIBM`, passes "/ibm" and expects true. A comparison that accepts only lower case would pass, although the documented spelling of the switch is "/IBM". A program that set the flag on every call would pass too. I run both spellings and clear the setting before each one, because otherwise the second spelling would inherit the true left by the first.

The negative half needs the same care. I clear the setting again, pass "BUCH.TXT" and "/R", and expect it to remain false. I use another switch next to a file on purpose, so that an implementation that reacts to any argument starting with a slash is caught. I do not assert where "/ibm" itself ends up in the result. The "/r" row shows that a switch can also be collected as a file name, so an expectation about that would be a guess.

The period name test is the clearest example of a check that looks stronger than it is. It passes fifty times the letter A and expects forty times the letter A. Keeping the first forty characters gives that result, but so does keeping the last forty, or starting one character too late. The length is tested, but the position of the cut is not.

I replace the input with thirty-nine A, then one B, then a tail of C. With a tail of ten, the name is still fifty characters long, and the expected result is the thirty-nine A followed by the B. Keeping the last forty characters would instead give twenty-nine A, the B and ten C, which no longer matches. Tails of zero and one character cover the boundary itself: forty characters must survive whole, and forty-one must lose exactly the last one.

The program name has a limit of the same kind, ten characters, so it gets the same treatment in a test of its own. "ABCDEFGHIJ" must come through complete, and with "K" or "KL" behind it the result must still be "ABCDEFGHIJ". A short name, "ABC", must arrive unchanged, which excludes padding or a fixed-length copy. The letters are all different, so here too a cut at the wrong end shows at once.

The last group is about settings files. The directory case already passes "BUCH.TXT" after the unreadable file and uses the empty list to prove that evaluation stopped. The missing file and the old binary file are passed alone, so a program that reported the error and carried on with the remaining arguments would still satisfy them. All three rejections end in the same step with the same kind of abort line, so I expect them to stop at the same point, and I give the first two the same trailing argument and the same check.

That empty list only means something if the argument is collected in the good case. I therefore let "BUCH.TXT" follow the readable settings file as well and expect a list holding exactly that name. Otherwise a program that ignored everything behind any settings file would satisfy the failure tests for the wrong reason.

I also split the combined rejection test into three. Today it reuses one `k` and clears `Schirm.Zeilen` by hand between the cases, which works only as long as nobody forgets the call. Separate tests get a fresh fixture, so the recorded messages belong to one call without any clearing, and a failure names the kind of file that caused it. Every existing assertion moves along unchanged, including the two lines expected for the old format. I considered keeping one test and only extending its argument lists, but the shared state is exactly what makes such checks easy to weaken later.

I leave two things open on purpose. I do not tighten the abort lines from `ZeileMit` to `FehlerzeileMit`, because whether those lines carry the error flag still has to be checked in the program, and a guess could break the suite. I also do not assert `EinstellungenAusKontplan` after a rejected settings file, since its value probably does not matter once the run is off. What remains are expectations that follow from the documented limits, the defaults and the behaviour these tests already state.

@@ -63,6 +63,9 @@
         std::vector<std::string> buchungsdateien;
         std::string zeitraum;
         tDatumscode stichtag;
+        // Off for every row that does not name them.
+        bool eingabeAmEnde = false;
+        bool syntaxpruefung = false;
     };
     // Up to nine digits count as an account number and switch on the account-sheet mode; with ten
     // digits the same kind of text becomes a file name, as does "12A" with its letter.
@@ -79,12 +82,13 @@
         // Not a valid date: an ordinary booking-file name.
         {"31.02.25", false, {"31.02.25"}, "", 0},
         {"01.02.25", false, {}, "", TTMMJJZuDatum("01.02.25")},
-        // Only "/R" in capitals is skipped by the loop.
-        {"/r", false, {"/r"}, "", 0},
-        {"/R", false, {}, "", 0},
+        // Only "/R" in capitals is skipped by the loop; both spellings ask for Enter at the end.
+        {"/r", false, {"/r"}, "", 0, true},
+        {"/R", false, {}, "", 0, true},
         // The file switch of the account-sheet mode is not a booking file.
         {"*.kto", false, {}, "", 0},
-        {"/SYNTAX", false, {}, "", 0},
+        // Not a booking file either, but it has to switch the syntax check on.
+        {"/SYNTAX", false, {}, "", 0, false, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.argument);
@@ -95,6 +99,15 @@
         EXPECT_EQ(k.Buchungsdateien, f.buchungsdateien);
         EXPECT_EQ(k.Zeitraumname, f.zeitraum);
         EXPECT_EQ(k.Stichtag, f.stichtag);
+        EXPECT_EQ(k.EingabeAmEnde, f.eingabeAmEnde);
+        EXPECT_EQ(k.Syntaxpruefung, f.syntaxpruefung);
+        // No row names a script, a program, the complete file or a settings file, and none is a
+        // reason to end before the run, so these fields keep their defaults throughout.
+        EXPECT_TRUE(k.Skripte.empty());
+        EXPECT_EQ(k.AneZiffer, "0");
+        EXPECT_FALSE(k.Komplettdatei);
+        EXPECT_TRUE(k.EinstellungenAusKontplan);
+        EXPECT_EQ(k.Schritt, tProgrammschritt::Verarbeiten);
     }
 }
 
@@ -107,16 +120,42 @@
 }
 
 TEST_F(KommandozeileTest, IbmSwitchSetsTheSetting) {
-    // Cleared first, so that the true below can come from nothing but the switch. The returned
-    // value is ignored because the switch acts on the global setting.
+    // The returned value is ignored because the switch acts on the global setting.
+    for (const char* schalter : {"/ibm", "/IBM"}) {
+        SCOPED_TRACE(schalter);
+        // Cleared each time, so that the true below can come from nothing but this switch.
+        Daten2.WinTrotzdemIBM = false;
+        KommandozeileAuswerten({schalter});
+        EXPECT_TRUE(Daten2.WinTrotzdemIBM);
+    }
+
+    // Without the switch the setting stays off, even if another switch is given.
     Daten2.WinTrotzdemIBM = false;
-    KommandozeileAuswerten({"/ibm"});
-    EXPECT_TRUE(Daten2.WinTrotzdemIBM);
+    KommandozeileAuswerten({"BUCH.TXT", "/R"});
+    EXPECT_FALSE(Daten2.WinTrotzdemIBM);
 }
 
 TEST_F(KommandozeileTest, PeriodNameIsCutAtFortyCharacters) {
-    const auto k = KommandozeileAuswerten({"ZEITRAUM:" + std::string(50, 'A')});
-    EXPECT_EQ(k.Zeitraumname, std::string(40, 'A'));
+    // The fortieth letter differs from those before and behind it, so a cut at the wrong end or
+    // one character off changes the result. The names have 40, 41 and 50 characters.
+    const std::string vierzig = std::string(39, 'A') + "B";
+    for (const char* rest : {"", "C", "CCCCCCCCCC"}) {
+        SCOPED_TRACE(vierzig + rest);
+        const auto k = KommandozeileAuswerten({"ZEITRAUM:" + vierzig + rest});
+        EXPECT_EQ(k.Zeitraumname, vierzig);
+    }
+}
+
+TEST_F(KommandozeileTest, ProgramNameIsCutAtTenCharacters) {
+    // The names have 10, 11 and 12 characters; the first one just fits.
+    const std::string zehn = "ABCDEFGHIJ";
+    for (const char* rest : {"", "K", "KL"}) {
+        SCOPED_TRACE(zehn + rest);
+        const auto k = KommandozeileAuswerten({"PROGRAMM:" + zehn + rest});
+        EXPECT_EQ(k.AneZiffer, zehn);
+    }
+    // A shorter name is taken as it stands.
+    EXPECT_EQ(KommandozeileAuswerten({"PROGRAMM:ABC"}).AneZiffer, "ABC");
 }
 
 TEST_F(KommandozeileTest, ArgumentsArrivingInUtf8AreTakenInTheInternalCodePage) {
@@ -143,7 +182,10 @@
     const std::string kmu = DateiSchreiben("FIRMA.KMU", "[D]\r\nFirma=Muster GmbH\r\n");
     // Emptied so that the name checked below must have come from the settings file.
     Daten.Firma.clear();
-    const auto k = KommandozeileAuswerten({kmu});
+    // Evaluation has to go on behind a settings file that can be read. The tests of the rejected
+    // files pass the same second argument and expect the opposite.
+    const auto k = KommandozeileAuswerten({kmu, "BUCH.TXT"});
+    EXPECT_EQ(k.Buchungsdateien, (std::vector<std::string>{"BUCH.TXT"}));
     EXPECT_EQ(k.Schritt, tProgrammschritt::Verarbeiten);
     // A settings file takes precedence, so the header of the chart of accounts is no longer used.
     EXPECT_FALSE(k.EinstellungenAusKontplan);
@@ -151,32 +193,35 @@
     EXPECT_TRUE(ZeileMit("Einlesen von " + kmu));
 }
 
-TEST_F(KommandozeileTest, MissingOrOldSettingsFileEndsBeforeTheRun) {
-    auto k = KommandozeileAuswerten({"FEHLT.KMU"});
+// In the three tests below BUCH.TXT follows the rejected settings file, so the empty list of
+// booking files proves that evaluation stopped at the failure. Each test has a fixture of its
+// own, so the recorded lines are those of its one call.
+TEST_F(KommandozeileTest, MissingSettingsFileEndsBeforeTheRun) {
+    const auto k = KommandozeileAuswerten({"FEHLT.KMU", "BUCH.TXT"});
     EXPECT_EQ(k.Schritt, tProgrammschritt::VorDemLaufFehler);
     EXPECT_TRUE(ZeileMit("Datei FEHLT.KMU nicht gefunden! Abbruch"));
-
-    // Drops the messages of the previous case, so the checks below see those of the next call
-    // alone.
-    Schirm.Zeilen.clear();
+    EXPECT_TRUE(k.Buchungsdateien.empty());
+}
+
+TEST_F(KommandozeileTest, OldSettingsFileEndsBeforeTheRun) {
     // The literal is split because "b" is a hex digit and would otherwise be read into the escape.
     // The length 7 is the one control byte plus the six letters of "binary".
     const std::string alt = DateiSchreiben("ALT.KMU", std::string("\x05" "binary", 7));
-    k = KommandozeileAuswerten({alt});
+    const auto k = KommandozeileAuswerten({alt, "BUCH.TXT"});
     EXPECT_EQ(k.Schritt, tProgrammschritt::VorDemLaufFehler);
     EXPECT_TRUE(FehlerzeileMit(
         std::string("Das Dateiformat der KMU-Datei ist sehr alt und kann nicht mehr gelesen werden. Abbruch"_cp)));
     // The old format produces two lines: the error about the format and then the general abort
     // line.
     EXPECT_TRUE(ZeileMit("Datei " + alt + " nicht gefunden! Abbruch"));
-
+    EXPECT_TRUE(k.Buchungsdateien.empty());
+}
+
+TEST_F(KommandozeileTest, DirectoryAsSettingsFileEndsBeforeTheRun) {
     // A directory opens as a file but cannot be read: no run with default settings.
-    Schirm.Zeilen.clear();
     std::filesystem::create_directory(Jahr / "ORDNER.KMU");
     const std::string ordner = ImJahr("ORDNER.KMU");
-    // BUCH.TXT follows the unreadable settings file, so the empty list below proves that
-    // evaluation stopped at the failure.
-    k = KommandozeileAuswerten({ordner, "BUCH.TXT"});
+    const auto k = KommandozeileAuswerten({ordner, "BUCH.TXT"});
     EXPECT_EQ(k.Schritt, tProgrammschritt::VorDemLaufFehler);
     EXPECT_TRUE(ZeileMit("Datei " + ordner + " nicht gefunden! Abbruch"));
     EXPECT_TRUE(k.Buchungsdateien.empty());
